The animation tests do not check how many pixels decoding one frame takes from the pixel budget, nor that Lock obeys a maxDecodedPixels set on the block. Pin down both, including a limit that the frames use up exactly, so that a miscounted budget is noticed.

The decoding test passes budget to ReadFrame by reference, starting at AnimLayout::kMaxDecodedPixels, but then compares only the return value with c.ok. The header promises that ReadFrame reduces the budget by the pixels allocated, and nothing here looks at budget after the call. The check on shared->frames[1] does show that a later copy gets no picture, but it uses the default limit and a very large picture. A count that is off by a few pixels would pass there, and so would a Lock that ignores the public member maxDecodedPixels.

I check the remaining budget right after the ReadFrame call, because the width and height are already at hand in c.frame. For a 3 by 2 frame, the present lines accept any remaining budget, whereas the new check demands 16777216 - 6 = 16777210. The amount depends on the size of the picture and not on the runs, so the same expectation holds where c.ok is false: a frame that fails in a run has already allocated its picture.

For Lock, a separate small test is clearer than another huge entry. It uses a 4 by 3 frame and a 2 by 2 frame, which need 12 and 4 pixels. With maxDecodedPixels at 16 both pictures must exist, because the header says that a frame fails over the budget only when it would take more than the budget. With 15, the first picture still has width 4 and the second has width 0, since only 3 pixels are left for it. Those two neighbouring values fix the boundary and also show that the frames share one limit.

Lock is expected to succeed and FrameCount to stay 2 under both limits, because a frame without a picture is still counted. I leave out a limit below 12: whether the second frame would then still be decoded is a choice that the header does not spell out, and the test should not settle it by accident. The program itself needs no change, as both expectations follow from the documented behaviour of ReadFrame and maxDecodedPixels.

@@ -121,6 +121,9 @@
         stream.Seek(AnimLayout::kFrameTableStart + block->frameOffsets[0]);
         std::uint64_t budget = AnimLayout::kMaxDecodedPixels;
         EXPECT_EQ(again.ReadFrame(stream, budget), c.ok);
+        // The whole picture is paid for, whatever the runs set, also when a run fails later.
+        EXPECT_EQ(budget, AnimLayout::kMaxDecodedPixels - static_cast<std::uint64_t>(c.frame.width) *
+                                                              static_cast<std::uint64_t>(c.frame.height));
 
         // The grid starts with -1 for pixels that no run sets, so a pixel drawn in a wrong place
         // fails as well as a missing one.
@@ -252,6 +255,24 @@
     auto shared = LockedBlock(manyHuge);
     EXPECT_EQ(shared->frames[0]->picture.width(), 3000);
     EXPECT_EQ(shared->frames[1]->picture.width(), 0); // ...and so do the later copies
+}
+
+TEST(AnimBlockLock, MaxDecodedPixelsLimitsAllFramesTogether)
+{
+    CBlockAnim block;
+    block.SetData(BuildAnimEntry({test::SolidFrame(4, 3, 1), test::SolidFrame(2, 2, 2)}));
+    // The frames take 12 and 4 pixels, so a limit of 16 is used up exactly and 15 is one short.
+    block.maxDecodedPixels = 16;
+    ASSERT_TRUE(block.Lock());
+    ASSERT_EQ(block.FrameCount(), 2);
+    EXPECT_EQ(block.frames[0]->picture.width(), 4);
+    EXPECT_EQ(block.frames[1]->picture.width(), 2);
+
+    block.maxDecodedPixels = 15;
+    ASSERT_TRUE(block.Lock());
+    ASSERT_EQ(block.FrameCount(), 2);
+    EXPECT_EQ(block.frames[0]->picture.width(), 4);
+    EXPECT_EQ(block.frames[1]->picture.width(), 0);
 }
 
 TEST(AnimBlockLock, RelockGivesTheSameFramesAndUnlockDropsThem)
